CoolMenuDrawTest and HiddenItemsDrawTest each carry their own copy of the code that sends WM_DRAWITEM for a menu item by index, and their own copy of the clean-up that resets the look, ends the menu loop and reloads the system colours. The two copies can drift apart, and the explanations of why each step is needed stand beside only one of them. Both fixtures should rely on one definition of the draw request and one of the clean-up. The existing tests must keep their names, the items they draw and every check they make.

CoolMenuDrawTest and HiddenItemsDrawTest both derive directly from MenuFrameTest, and both do the same job around their checks. Each holds a CMenu named menu, has it converted through InitPopup, draws single items by sending WM_DRAWITEM to the frame, and undoes the shared state in TearDown. Apart from the menu's contents and the position of each item on the canvas, the two fixtures hardly differ, yet the machinery is written out in both.

The largest duplicate is the draw request. Both Draw functions zero a DRAWITEMSTRUCT, set CtlType to ODT_MENU, look up itemID with GetMenuItemID, pass the menu handle through hwndItem, and read the item data back with a QZ_MENUITEMINFO whose fMask is MIIM_DATA. Only two inputs differ: CoolMenuDrawTest takes a state and a rectangle from the caller, while HiddenItemsDrawTest leaves itemState at zero and computes rcItem from the index. So the second function is a special case of the first.

The clean-up is the other duplicate. Both TearDown functions set qzAfxData.xpLook to 0, call EndMenuLoop on the frame, call qzAfxData.UpdateSysColors and finish with MenuFrameTest::TearDown. HiddenItemsDrawTest adds one step, clearing CQZCoolMenu::m_bShowFullMenus after the loop has ended. The reasons for the order are explained only in the CoolMenuDrawTest copy, so someone changing the other one gets no warning about why xpLook must be reset or why the loop has to end first.

This matters because the state is process-wide. If one copy gains a new reset and the other does not, the failure shows up in whichever test runs next, not in the one that left the state behind. The same applies to the draw request: if the handler comes to need another field, one fixture could go on sending an incomplete structure while the other sends a full one.

I put a small fixture, MenuDrawTest, between MenuFrameTest and the two drawing fixtures. It owns menu, Open, the general Draw with state and rectangle, and TearDown. CoolMenuDrawTest keeps its SetUp with the five items and its glyph origin constants. HiddenItemsDrawTest keeps its colours, its hidden commands, its SetUp and the active menu object.

A free function that builds and sends the structure would be the obvious alternative. It would remove the Draw duplicate, but it would need the frame and the menu as extra arguments, and it would do nothing for the clean-up. Both fixtures already have frame from MenuFrameTest, so a common base fits the existing structure and settles both duplicates together. MenuFrameTest itself is the wrong home, because it lives in the support header that the menu bar tests share and it knows nothing about drawing into a canvas.

I do not give the new fixture a SetUp. CoolMenuDrawTest goes through MenuFrameTest::SetUp, while HiddenItemsDrawTest has to fill hiddenCommands and then call CreateFrame itself, so a common set-up would need a hook between those two steps. That would make the flow harder to follow for very little gain. One set-up step the fixtures do share is the conversion of the popup, and HiddenItemsDrawTest can call Open for it in place of its direct InitPopup call with the same two arguments.

The reset of m_bShowFullMenus moves into the shared TearDown, at the position it has in HiddenItemsDrawTest now: after EndMenuLoop and before UpdateSysColors. A popup opened with full menus on therefore still closes with them on. For CoolMenuDrawTest this is one additional assignment of false to a switch that its own fixture code never turns on. I prefer that to an override in HiddenItemsDrawTest, which could only run its extra step before or after the whole common sequence and would thus change the order.

HiddenItemsDrawTest keeps a two-argument Draw, because its tests think in bands and not in rectangles. That function hides the inherited one by name, so it calls MenuDrawTest::Draw explicitly. Without the qualification the four arguments would be matched against the two-argument function alone and the call would not compile.

For index 2, for example, the present function fills the structure by hand with rcItem (0, 48, 200, 72), and itemState is 0 because the structure starts zeroed. With the shared function, the band version passes 0 and CRect(0, 24 * 2, 200, 24 * 2 + 24), which is the same rectangle (0, 48, 200, 72), and the shared code assigns itemState the value 0. The handler receives the same fields with the same values, so the pixels it produces cannot differ.

CoolMenuDrawTest is simpler still. A call such as Draw(canvas, 3, ODS_GRAYED, CRect(0, 0, 200, 22)) resolves to the inherited function, whose body is the one the fixture has today, and it still returns the result of SendMessageA. Tests that compare the answer with 1 need no change. HiddenItemsDrawTest ignores that result today, and its band function stays void.

The lifetime of the members deserves a look. In HiddenItemsDrawTest, active is declared before menu, so menu is destroyed first at present. Once menu belongs to the base, active goes first. The destructor of CQZMenu clears m_bActive and destroys a menu only if the object holds one, and active is only constructed here. By then TearDown has already ended the menu loop and run the frame fixture's clean-up, so the order of the two destructors should not matter.

The comments have to follow the code. The explanations for xpLook, for ending the loop and for the item data move with their lines into the shared fixture, and the reset of full menus gets a reason of its own. The remark in HiddenItemsDrawTest::SetUp that TearDown turns full menus off again stays true, because the inherited TearDown does exactly that. The band comment in HiddenItemsDrawTest stays where the band is computed.

I see no need for a new test. The change concerns only how the fixtures are put together, and the existing pixel checks exercise the shared code from both sides: the CoolMenuDrawTest cases with various states and rectangles, the HiddenItemsDrawTest cases with bands and full menus. What should be confirmed is that both suites pass when run together and in shuffled order, since a mistake in the shared clean-up would most likely appear as one test's look or colours leaking into the next.

@@ -13,24 +13,11 @@
 using test_support::kPaper;
 
 
-// Each test draws items by index, so these five appends fix the order they rely on: 0 checked, 1
-// Open with an accelerator and the open command's image, 2 plain, 3 grayed Cut, 4 Last with an
-// accelerator and the save command's image.
-class CoolMenuDrawTest : public MenuFrameTest {
+// What the drawing fixtures below share: the popup that holds their items, its conversion into
+// image items, the drawing of one item by its index, and a clean-up that puts the shared state
+// back. Each fixture makes the frame and fills the menu in its own SetUp.
+class MenuDrawTest : public MenuFrameTest {
 protected:
-    void SetUp() override
-    {
-        MenuFrameTest::SetUp();
-        // The kDraw colours the pixel checks compare against come from here; TearDown's
-        // UpdateSysColors call reloads the shared colours that this step and the tests change.
-        SetDrawingColours();
-        ASSERT_TRUE(menu.CreatePopupMenu());
-        menu.AppendMenu(MF_STRING | MF_CHECKED, ID_TEST_FIRST, "&Checked");
-        menu.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open\tCtrl+O");
-        menu.AppendMenu(MF_STRING, ID_TEST_SECOND, "&Plain");
-        menu.AppendMenu(MF_STRING | MF_GRAYED, ID_EDIT_CUT, "Cu&t");
-        menu.AppendMenu(MF_STRING, ID_FILE_SAVE, "&Last\tCtrl+S");
-    }
     void TearDown() override
     {
         // qzAfxData is shared by every test, so an XP test that leaves xpLook at 1 would make the
@@ -39,6 +26,9 @@
         // Ends the loop Open began, so the popup's items give up their image-item records before
         // the fixture's menu and frame go away.
         EndMenuLoop(frame->m_hWnd);
+        // The switch for full menus is static too. It is cleared only after the loop has ended, so
+        // that a popup opened with full menus on also closes with them on.
+        CQZCoolMenu::m_bShowFullMenus = false;
         qzAfxData.UpdateSysColors();
         MenuFrameTest::TearDown();
     }
@@ -68,11 +58,33 @@
         // The handler's result is returned so tests can check it answered 1 for an item it drew.
         return SendMessageA(frame->m_hWnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
     }
+
+    CMenu menu;
+};
+
+
+// Each test draws items by index, so these five appends fix the order they rely on: 0 checked, 1
+// Open with an accelerator and the open command's image, 2 plain, 3 grayed Cut, 4 Last with an
+// accelerator and the save command's image.
+class CoolMenuDrawTest : public MenuDrawTest {
+protected:
+    void SetUp() override
+    {
+        MenuFrameTest::SetUp();
+        // The kDraw colours the pixel checks compare against come from here; TearDown's
+        // UpdateSysColors call reloads the shared colours that this step and the tests change.
+        SetDrawingColours();
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING | MF_CHECKED, ID_TEST_FIRST, "&Checked");
+        menu.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open\tCtrl+O");
+        menu.AppendMenu(MF_STRING, ID_TEST_SECOND, "&Plain");
+        menu.AppendMenu(MF_STRING | MF_GRAYED, ID_EDIT_CUT, "Cu&t");
+        menu.AppendMenu(MF_STRING, ID_FILE_SAVE, "&Last\tCtrl+S");
+    }
+
     // The classic check's glyph origin in a 22-pixel item at the top of the canvas.
     static constexpr int kGlyphX = 6;
     static constexpr int kGlyphY = 9;
-
-    CMenu menu;
 };
 
 // A bitmap set for either state counts as a radio item and gets the dot, even when the item is
@@ -416,7 +428,7 @@
 
 // A full menu shows the hidden commands apart from the others: a lighter background with
 // lines at the ends of their run in the classic look, a darker image column in the XP look.
-class HiddenItemsDrawTest : public MenuFrameTest {
+class HiddenItemsDrawTest : public MenuDrawTest {
 protected:
     // kHiddenA and kHiddenB are listed as hidden commands. This SetUp calls CreateFrame itself,
     // after setting hiddenCommands, instead of going through MenuFrameTest::SetUp.
@@ -443,38 +455,18 @@
         // With full menus on, the hidden items are kept in the popup, which is what the five-item
         // assertion checks; TearDown turns it off again.
         CQZCoolMenu::m_bShowFullMenus = true;
-        InitPopup(frame->m_hWnd, menu.m_hMenu);
-    }
-    void TearDown() override
-    {
-        qzAfxData.xpLook = 0;
-        EndMenuLoop(frame->m_hWnd);
-        CQZCoolMenu::m_bShowFullMenus = false;
-        qzAfxData.UpdateSysColors();
-        MenuFrameTest::TearDown();
+        Open();
     }
     // Draws item index into a 24-pixel band of the canvas at its place in the menu.
     void Draw(PaperCanvas& canvas, int index)
     {
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_MENU;
-        dis.itemID = GetMenuItemID(menu.m_hMenu, index);
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
-        dis.hDC = canvas.get();
         // Each item gets its own 24-pixel band at its place in the menu: item n spans y 24n to 24n
         // + 23, so all items share one canvas.
-        dis.rcItem = CRect(0, 24 * index, 200, 24 * index + 24);
-        QZ_MENUITEMINFO info;
-        info.fMask = MIIM_DATA;
-        GetMenuItemInfoA(menu.m_hMenu, static_cast<UINT>(index), TRUE, &info);
-        dis.itemData = info.dwItemData;
-        SendMessageA(frame->m_hWnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+        MenuDrawTest::Draw(canvas, index, 0, CRect(0, 24 * index, 200, 24 * index + 24));
     }
 
     // The toolkit's own menu is tracking.
     CQZMenu active;
-    CMenu menu;
 };
 
 TEST_F(HiddenItemsDrawTest, ClassicRunOfHiddenItemsIsLighterWithLinesAtItsEnds)
